Several checks of the German round and result texts use arguments that coincide or never vary, so wrong wording could pass. The paused timer is not covered at all. Progress is read with equal index and answered count, overview cells with equal flags, and the reached exam target with equal percentages. Please cover the paused timer, longer remaining times, exam exit dialogs where both counts share a grammatical number, the remaining feedback headlines, the good-round limit, rounded percentages and spoken score, and a second duel record. Existing expectations must stay, and production wording must not change.

These tests compare exact German strings, so their strength depends on the arguments they choose. An exact string catches a changed word at once, but it does not catch a mixed-up argument when both arguments hold the same value. That is the weakness I want to remove, and it occurs in several places here.

The clearest case is `progressSpoken(2, 10, 2)`, which expects "Frage 3 von 10, 2 beantwortet". The zero-based index and the answered count are both 2, so an implementation that swapped them would return the same text. With `progressSpoken(6, 10, 4)` the correct text is "Frage 7 von 10, 4 beantwortet", while a swap would give "Frage 5 von 10, 6 beantwortet" and fail.

The overview cells have the same problem with flags. The present calls pass `true, true` and `false, false`, so the answered state and the mark always agree. If the function used the mark flag for both words, both checks would still pass. I add the two mixed combinations: number 6 reads "Frage 6, offen, markiert", and number 7 reads "Frage 7, beantwortet".

In the exit dialog the exam rows with open questions have 1 answered and 9 open, or 9 answered and 1 open. One verb is singular exactly when the other is plural, so code that derived the second verb as the opposite of the first would pass. A row with 5 and 5 needs "sind" twice, and a row with 1 of 2 needs "ist" twice. Both end in the same automatic hand-in sentence and the same "Jetzt abgeben" label, so they fit the existing `ExitCase` table without a new column.

The timer has a plain gap rather than a coincidence: every call of `timerLabel` and `timerSpoken` passes `false` as the second argument. The program documents that a paused duel shows "Pause" as its label and that the spoken form gains ", pausiert". For 247'000 ms the present lines pin "04:07" and "Verbleibende Zeit 4 Minuten 7 Sekunden". The new lines pin those two results and also "Pause" and "Verbleibende Zeit 4 Minuten 7 Sekunden, pausiert" for the same time.

I prefer a table for the times over more single calls. One remaining time feeds four functions, and the useful statement is how all of them show that same moment. A `TimerCase` row puts the unpadded "4:07" of the band beside the padded "04:07" of the label, which makes the difference in format obvious. It also follows the existing pattern of `ExitCase` and `VerdictCase`.

The other rows are 605'000 and 754'000 ms. The first gives 10:05, which has two-digit minutes and a padded second, and the second gives 12:34, where no digit needs padding. I keep the 65'000 ms checks as direct calls, because they pin the fixed "1 Minuten" form for the band's spoken text only. I do not want to assert that form for `timerSpoken`, where I would only be inferring it.

I am equally careful at zero. The existing checks say that a negative time reads 0:00 in the band and 00:00 in the label, and both stay. I add 9'000 ms, which must read 0:09, and a paused label at -5'000 ms, which must still say "Pause". I do not assert a spoken text for a negative time, because nothing I rely on states what it should be.

For feedback, the headline checks cover only `Outcome::skipped` and `Outcome::revealed`. The comment above them says that a skipped answer shares its headline with a wrong one, yet no check calls the function with `Outcome::wrong`. I add "Richtig.", "Teilweise." and "Falsch." so that the five outcomes are complete. Two further `feedbackDetail` checks use the `due` record, with self-grading and with a partial answer whose description has a second clause, because neither wording should depend on the record.

The score table currently checks the verdict and the written line. `correctSpoken`, `percentage` and `isGoodRound` work from the same two numbers, so I give `VerdictCase` three more columns instead of writing a parallel table. For 2 of 3 the present row expects "Gut gemacht!" and "2 von 3 richtig (67 %)"; the extended row also expects 67, a good round and the spoken "2 von 3 richtig". I add 10 of 10 and 0 of 10 as the two ends of the scale.

I avoid new verdict rows between the values already pinned, since a row at 5 of 10 would assume where a band begins. The good-round limit is documented at 60 %, so I check that directly with 59 and 60 of 100. At present `isGoodRound` is called only for the empty round, which means that a function always returning false would pass. One third is a useful direct check for `percentage`, because it must round down to 33 while 2 of 3 rounds up.

The exam sentence shows the coincidence once more. The reached case uses 60 against 60, so the achieved percentage and the target could be exchanged in the text unnoticed. With 80 against 60 the text must read "80 % – deine persönliche Zielmarke von 60 % ist erreicht.", and 60 against 75 proves that the target is really read. A title for `QuizMode::training` similarly shows that the mode matters, since only the exam title is pinned today.

In the duel test both sentences with a previous record use 7 correct answers and 85'000 ms. I change the figures to 12 and 145'000 ms and check the standing record and the beaten one again, which should read "12 richtig in 2 min 25 s". I keep both minutes and seconds non-zero there, because I do not want to guess the format of a time under a minute.

The wider tables make one practical addition worthwhile. A failing integer or boolean column such as `good` would not say which row it belongs to, so the timer and score loops set a `SCOPED_TRACE` with the remaining time or the score line. The file comment also has to name three tables instead of two. The values of the present checks stay pinned, with the two 247'000 ms calls moving into the first timer row, and the expected strings come from existing checks or from the documented forms of the functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the German user-facing strings that RoundTexts and ResultTexts build from counts, times
- * and flags, comparing each call with an exact expected string. Two case tables, ExitCase and
- * VerdictCase, drive loops that check several related functions for every row, so one row pins
- * down a whole dialog or score display. The remaining checks call single functions directly, often
- * in pairs that differ by one argument to show where the wording or grammatical form switches. All
- * calls are statics with no shared state, so the tests do not depend on order.
+ * and flags, comparing each call with an exact expected string. Three case tables, ExitCase,
+ * TimerCase and VerdictCase, drive loops that check several related functions for every row, so
+ * one row pins down a whole dialog, remaining time or score display. The remaining checks call
+ * single functions directly, often in pairs that differ by one argument to show where the wording
+ * or grammatical form switches. Arguments of one call differ where a mix-up would otherwise go
+ * unnoticed. All calls are statics with no shared state, so the tests do not depend on order.
  */
 #include "features/quiz/application/result_texts.h"
 #include "features/quiz/application/round_texts.h"
@@ -34,6 +35,11 @@
 TEST(RoundTexts, ExitDialogByWhatIsAnswered) {
     const ExitCase cases[] = {
         {1, true, 0, 10, u"1 von 10 Fragen ist beantwortet, 9 sind offen. Läuft die Zeit ab, wird automatisch abgegeben."_s,
+         u"Jetzt abgeben"_s},
+        // Each verb follows its own count: here both are plural, then both singular.
+        {5, true, 4, 10, u"5 von 10 Fragen sind beantwortet, 5 sind offen. Läuft die Zeit ab, wird automatisch abgegeben."_s,
+         u"Jetzt abgeben"_s},
+        {1, true, 1, 2, u"1 von 2 Fragen ist beantwortet, 1 ist offen. Läuft die Zeit ab, wird automatisch abgegeben."_s,
          u"Jetzt abgeben"_s},
         {10, true, 9, 10, u"10 von 10 Fragen sind beantwortet. Läuft die Zeit ab, wird automatisch abgegeben."_s,
          u"Jetzt abgeben"_s},
@@ -61,15 +67,57 @@
     EXPECT_EQ(RoundTexts::exitContinue(false), u"Weiterspielen"_s);
 }
 
-// Inputs are milliseconds: 65'000 reads 1:05, and 247'000 reads 04:07 in the two-digit timer
+// One row of the timer table: a single remaining time and how the time band and the timer show it,
+// each in its written and its spoken form, the timer's spoken form also while paused.
+struct TimerCase {
+    qint64 remainingMs;
+    QString band;
+    QString bandSpoken;
+    QString label;
+    QString spoken;
+    QString pausedSpoken;
+};
+
+// Inputs are milliseconds: 247'000 reads 4:07 in the time band and 04:07 in the two-digit timer
 // label. Negative remainders clamp to zero instead of showing a minus sign.
 TEST(RoundTexts, TimesReadAsTheyCountDown) {
+    const TimerCase cases[] = {
+        {247'000,
+         u"Die Zeit läuft weiter · noch 4:07"_s,
+         u"Die Prüfungszeit läuft weiter, noch 4 Minuten 7 Sekunden"_s,
+         u"04:07"_s,
+         u"Verbleibende Zeit 4 Minuten 7 Sekunden"_s,
+         u"Verbleibende Zeit 4 Minuten 7 Sekunden, pausiert"_s},
+        {605'000,
+         u"Die Zeit läuft weiter · noch 10:05"_s,
+         u"Die Prüfungszeit läuft weiter, noch 10 Minuten 5 Sekunden"_s,
+         u"10:05"_s,
+         u"Verbleibende Zeit 10 Minuten 5 Sekunden"_s,
+         u"Verbleibende Zeit 10 Minuten 5 Sekunden, pausiert"_s},
+        {754'000,
+         u"Die Zeit läuft weiter · noch 12:34"_s,
+         u"Die Prüfungszeit läuft weiter, noch 12 Minuten 34 Sekunden"_s,
+         u"12:34"_s,
+         u"Verbleibende Zeit 12 Minuten 34 Sekunden"_s,
+         u"Verbleibende Zeit 12 Minuten 34 Sekunden, pausiert"_s},
+    };
+    for (const TimerCase &c : cases) {
+        SCOPED_TRACE(c.remainingMs);
+        EXPECT_EQ(RoundTexts::timeBand(c.remainingMs), c.band);
+        EXPECT_EQ(RoundTexts::timeBandSpoken(c.remainingMs), c.bandSpoken);
+        EXPECT_EQ(RoundTexts::timerLabel(c.remainingMs, false), c.label);
+        EXPECT_EQ(RoundTexts::timerSpoken(c.remainingMs, false), c.spoken);
+        // While paused the label hides the time, but the spoken form still tells it.
+        EXPECT_EQ(RoundTexts::timerLabel(c.remainingMs, true), u"Pause"_s);
+        EXPECT_EQ(RoundTexts::timerSpoken(c.remainingMs, true), c.pausedSpoken);
+    }
+    // The band's spoken form is fixed: a single minute still reads "1 Minuten".
     EXPECT_EQ(RoundTexts::timeBand(65'000), u"Die Zeit läuft weiter · noch 1:05"_s);
     EXPECT_EQ(RoundTexts::timeBandSpoken(65'000), u"Die Prüfungszeit läuft weiter, noch 1 Minuten 5 Sekunden"_s);
+    EXPECT_EQ(RoundTexts::timeBand(9'000), u"Die Zeit läuft weiter · noch 0:09"_s);
     EXPECT_EQ(RoundTexts::timeBand(-3'000), u"Die Zeit läuft weiter · noch 0:00"_s);
-    EXPECT_EQ(RoundTexts::timerLabel(247'000, false), u"04:07"_s);
     EXPECT_EQ(RoundTexts::timerLabel(-5'000, false), u"00:00"_s);
-    EXPECT_EQ(RoundTexts::timerSpoken(247'000, false), u"Verbleibende Zeit 4 Minuten 7 Sekunden"_s);
+    EXPECT_EQ(RoundTexts::timerLabel(-5'000, true), u"Pause"_s);
     // The urgency threshold lies between 30'999 and 31'000 ms, so the timer turns urgent below 31
     // seconds and stays urgent for negative values.
     EXPECT_FALSE(RoundTexts::timerUrgent(31'000));
@@ -91,10 +139,14 @@
     // progressSpoken takes a zero-based index, so 2 reads as question 3, then the total and the
     // answered count.
     EXPECT_EQ(RoundTexts::progressSpoken(2, 10, 2), u"Frage 3 von 10, 2 beantwortet"_s);
+    // Here the index and the answered count differ, so swapping them would show.
+    EXPECT_EQ(RoundTexts::progressSpoken(6, 10, 4), u"Frage 7 von 10, 4 beantwortet"_s);
     // overviewCell says "beantwortet" or "offen" and appends "markiert" only when the flag
-    // argument is true.
+    // argument is true. The two flags are independent of each other.
     EXPECT_EQ(RoundTexts::overviewCell(4, true, true), u"Frage 4, beantwortet, markiert"_s);
     EXPECT_EQ(RoundTexts::overviewCell(5, false, false), u"Frage 5, offen"_s);
+    EXPECT_EQ(RoundTexts::overviewCell(6, false, true), u"Frage 6, offen, markiert"_s);
+    EXPECT_EQ(RoundTexts::overviewCell(7, true, false), u"Frage 7, beantwortet"_s);
     EXPECT_EQ(ResultTexts::repeatButton(1), u"1 Frage wiederholen"_s);
     EXPECT_EQ(ResultTexts::repeatButton(3), u"3 Fragen wiederholen"_s);
 }
@@ -116,41 +168,68 @@
               u"Teilweise richtig: 1 von 2 richtigen gewählt · die Frage kommt bald wieder"_s);
     EXPECT_EQ(RoundTexts::feedbackDetail(Outcome::skipped, false, std::nullopt),
               u"Genau dafür übst du. Die Frage kommt in der Lernkartei wieder."_s);
+    // Self-grading and the partial note keep their wording when the record is a due one.
+    EXPECT_EQ(RoundTexts::feedbackDetail(Outcome::correct, true, due), u"Selbst als richtig bewertet"_s);
+    EXPECT_EQ(RoundTexts::feedbackDetail(Outcome::partial, false, due,
+                                         u"Teilweise richtig: 1 von 2 richtigen gewählt, 1 falsche gewählt"_s),
+              u"Teilweise richtig: 1 von 2 richtigen gewählt, 1 falsche gewählt · die Frage kommt bald wieder"_s);
+    EXPECT_EQ(RoundTexts::feedbackHeadline(Outcome::correct), u"Richtig."_s);
+    EXPECT_EQ(RoundTexts::feedbackHeadline(Outcome::partial), u"Teilweise."_s);
+    EXPECT_EQ(RoundTexts::feedbackHeadline(Outcome::wrong), u"Falsch."_s);
     // A skipped outcome gets the same headline as a wrong one; a revealed one gets its own.
     EXPECT_EQ(RoundTexts::feedbackHeadline(Outcome::skipped), u"Falsch."_s);
     EXPECT_EQ(RoundTexts::feedbackHeadline(Outcome::revealed), u"Nachgelesen."_s);
 }
 
+// One row of the score table: the correct count and the total feed percentage, isGoodRound,
+// verdict, scoreLine and correctSpoken.
 struct VerdictCase {
     int correct;
     int total;
+    int percent;
+    bool good;
     QString verdict;
     QString line;
+    QString spoken;
 };
 
-// 9, 6, 3 and 2 of 10 mark the four verdict bands. 2 of 3 is 66.7 %, shown rounded as 67 %, and
-// earns the same verdict as 6 of 10. 0 of 0 yields 0 % without dividing by zero and gets the
-// lowest verdict.
+// 9, 6, 3 and 2 of 10 mark the four verdict bands, 10 and 0 of 10 the ends of the scale. 2 of 3 is
+// 66.7 %, shown rounded as 67 %, and earns the same verdict as 6 of 10. 0 of 0 yields 0 % without
+// dividing by zero and gets the lowest verdict.
 TEST(ResultTexts, VerdictAndScoreLine) {
     const VerdictCase cases[] = {
-        {9, 10, u"Hervorragend!"_s, u"9 von 10 richtig (90 %)"_s},
-        {6, 10, u"Gut gemacht!"_s, u"6 von 10 richtig (60 %)"_s},
-        {3, 10, u"Solide Basis – dranbleiben!"_s, u"3 von 10 richtig (30 %)"_s},
-        {2, 10, u"Jeder Fehler ist ein Lernschritt."_s, u"2 von 10 richtig (20 %)"_s},
-        {0, 0, u"Jeder Fehler ist ein Lernschritt."_s, u"0 von 0 richtig (0 %)"_s},
-        {2, 3, u"Gut gemacht!"_s, u"2 von 3 richtig (67 %)"_s},
+        {10, 10, 100, true, u"Hervorragend!"_s, u"10 von 10 richtig (100 %)"_s, u"10 von 10 richtig"_s},
+        {9, 10, 90, true, u"Hervorragend!"_s, u"9 von 10 richtig (90 %)"_s, u"9 von 10 richtig"_s},
+        {6, 10, 60, true, u"Gut gemacht!"_s, u"6 von 10 richtig (60 %)"_s, u"6 von 10 richtig"_s},
+        {3, 10, 30, false, u"Solide Basis – dranbleiben!"_s, u"3 von 10 richtig (30 %)"_s, u"3 von 10 richtig"_s},
+        {2, 10, 20, false, u"Jeder Fehler ist ein Lernschritt."_s, u"2 von 10 richtig (20 %)"_s, u"2 von 10 richtig"_s},
+        {0, 10, 0, false, u"Jeder Fehler ist ein Lernschritt."_s, u"0 von 10 richtig (0 %)"_s, u"0 von 10 richtig"_s},
+        {0, 0, 0, false, u"Jeder Fehler ist ein Lernschritt."_s, u"0 von 0 richtig (0 %)"_s, u"0 von 0 richtig"_s},
+        {2, 3, 67, true, u"Gut gemacht!"_s, u"2 von 3 richtig (67 %)"_s, u"2 von 3 richtig"_s},
     };
     for (const VerdictCase &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(ResultTexts::percentage(c.correct, c.total), c.percent);
+        EXPECT_EQ(ResultTexts::isGoodRound(c.correct, c.total), c.good);
         EXPECT_EQ(ResultTexts::verdict(c.correct, c.total), c.verdict);
         EXPECT_EQ(ResultTexts::scoreLine(c.correct, c.total, false), c.line);
+        EXPECT_EQ(ResultTexts::correctSpoken(c.correct, c.total), c.spoken);
     }
-    // An empty round does not count as a good round.
+    // One third rounds down, where two thirds round up.
+    EXPECT_EQ(ResultTexts::percentage(1, 3), 33);
+    // An empty round does not count as a good round; any other does from 60 % on.
     EXPECT_FALSE(ResultTexts::isGoodRound(0, 0));
+    EXPECT_FALSE(ResultTexts::isGoodRound(59, 100));
+    EXPECT_TRUE(ResultTexts::isGoodRound(60, 100));
     EXPECT_EQ(ResultTexts::scoreLine(5, 10, true), u"5 von 10 richtig (50 %) · Zeit abgelaufen"_s);
     // The target counts as met at an equal percentage: 59 against 60 reads as not reached, and 60
     // as reached.
     EXPECT_EQ(ResultTexts::examEvaluation(59, 60), u"59 % – deine persönliche Zielmarke liegt bei 60 %."_s);
     EXPECT_EQ(ResultTexts::examEvaluation(60, 60), u"60 % – deine persönliche Zielmarke von 60 % ist erreicht."_s);
+    // The result comes first and the target second, also when the target is not 60.
+    EXPECT_EQ(ResultTexts::examEvaluation(80, 60), u"80 % – deine persönliche Zielmarke von 60 % ist erreicht."_s);
+    EXPECT_EQ(ResultTexts::examEvaluation(60, 75), u"60 % – deine persönliche Zielmarke liegt bei 75 %."_s);
+    EXPECT_EQ(ResultTexts::title(QuizMode::training), u"Auswertung · Freies Training"_s);
     EXPECT_EQ(ResultTexts::title(QuizMode::exam), u"Auswertung · Prüfungssimulation"_s);
     // coinBurst steps from 2 to 3 between 12 and 13.
     EXPECT_EQ(ResultTexts::coinBurst(12), 2);
@@ -170,6 +249,12 @@
     EXPECT_EQ(ResultTexts::duel(s), u"Neue Bestleistung! Vorher: 7 richtig in 1 min 25 s."_s);
     s.newRecord = false;
     EXPECT_EQ(ResultTexts::duel(s), u"Bestleistung bei gleichen Regeln: 7 richtig in 1 min 25 s."_s);
+    // Both sentences take their figures from the previous record.
+    s.previousRecordCorrect = 12;
+    s.previousRecordTimeMs = 145'000;
+    EXPECT_EQ(ResultTexts::duel(s), u"Bestleistung bei gleichen Regeln: 12 richtig in 2 min 25 s."_s);
+    s.newRecord = true;
+    EXPECT_EQ(ResultTexts::duel(s), u"Neue Bestleistung! Vorher: 12 richtig in 2 min 25 s."_s);
 }
 
 // akte returns an empty string while no stage is set. After that the wording follows
